Numbers that pass through the C library follow the process locale. Under a locale whose decimal point is a comma, `parseDouble` and `parseFloat` stop at the "." of a hexadecimal text such as `0x1.8`, yet accept `0x1,8` as one and a half. `formatFixed` also writes a comma into a finite value whose text is too long for its buffer. Reading and printing should use "." whatever the locale, with the returned lengths still counting the caller's own characters. Data files must not change meaning with a user's regional settings. Results under the "C" locale stay the same.

The parsers and `formatFixed` rely on `from_chars` and `to_chars`, which ignore the locale, and turn to the C library where those would give a different result. That second route is where the locale gets in. `strtod`, `strtof` and `snprintf` all take their decimal point from the current C locale, and neither `parseWithCLibrary` nor the end of `formatFixed` does anything about it. Whether the program sets a locale still has to be checked, but a number routine should not depend on the answer.

On the reading side, `parseWithCLibrary` copies the view and hands it to `strtod` or `strtof` as it stands. Take `0x1.8` under a comma locale. Today `strtod` stops at the ".", so the value is 1 and the function returns 3, leaving `.8` behind as if it were the next field. The opposite mistake also exists: `0x1,8` gives 1.5 and returns 5, although the comma there is probably a separator. A decimal that is out of range, such as `1.5e999`, probably takes the same route, and there the damage is worse, because the result would be a plausible 1 instead of infinity.

On the printing side, the C library takes over when the value is not finite or when `to_chars` reports an error. The first case prints no decimal point, so the locale does not matter. The second case does: 1e300 with 60 decimals needs 362 characters, which is more than `kFixedMax`, so `snprintf` prints it and puts a comma after the 301 integer digits. The MGF writer formats the precursor mass and the retention time through this function, so a stray comma would end up in a data file, although ordinary masses and times are far too short to get that far.

I could switch the locale to "C" around each call, but `setlocale` affects the whole process and would disturb other threads, and the per-thread alternatives are not in the standard library. Another way is to read hexadecimal with `from_chars` in its hex format. That handles only one of the spellings and does nothing for printing. Translating the decimal point at the boundary with the C library covers both directions and leaves the choice between the two routes as it is.

To translate, I need to know the current decimal point. `localeconv` is the obvious source, but it is not required to be safe when several threads call it, and parsing is a likely thing to do in parallel. Instead, `localePoint` prints 0.0 with `%.1f` and takes whatever stands between the two zeros. The extra `snprintf` only runs on the rare C library route, so its cost is acceptable. If the printed text does not have the expected length, the helper answers ".", which means no translation.

For parsing, the order of the two steps matters. When the locale's point is not ".", I first cut the copy at the first occurrence of that point, since no valid number in the input contains it. Only then do I replace the first "." with the locale's point. Under a comma locale, `0x1.8` becomes `0x1,8` for `strtod`, which gives 1.5 and a length of 5. The input `0x1,8` is cut to `0x1` and gives 1 with a length of 3. A second "." is left alone, so `0x1.8.3` still ends before it.

The returned length has to count the caller's characters, not those of the copy. With a comma the two agree, but some locales use a point of more than one byte. If `strtod` has gone past the replaced point, I subtract the extra bytes. When nothing is replaced, `dot` stays at `npos`, which no length exceeds, so the subtraction is skipped.

Printing has a similar concern with the cut at 349 characters. If I printed straight into `out` and then shortened a long point to ".", a cut text would come out shorter than it should. So `formatFixed` prints into a local string with room for `kFixedMax` plus the point, puts "." in place, and then copies at most `kFixedMax - 1` characters. The point cannot be lost in the first cut, because a double has at most 309 integer digits and a sign.

With "." as the locale's point, the parser skips the translation entirely, and the printer replaces "." with itself, so both give the present values and lengths. One small difference is that `out` no longer receives a terminator on this route. The returned end is already documented as the only reliable mark of the length, so I do not add one.

Tests should set a comma locale where the system has one and restore it afterwards. They should pin `0x1.8` as 1.5 with length 5, `0x1,8` as 1 with length 3, and `1.5e999` as infinity with length 7. For printing, 1e300 with 60 decimals should return 349 characters with "." at index 301, and the same text as under the "C" locale. Infinity and nan should be checked in both locales too.

@@ -1,6 +1,7 @@
 /*
  * Reads and prints numbers with from_chars and to_chars, and turns to the C library where those
- * would give a different result. The input views need no terminator, and each parser returns the
+ * would give a different result. The decimal point is "." in the input and in the output, whatever
+ * locale the C library is set to. The input views need no terminator, and each parser returns the
  * characters used, or 0 with the value set to 0.
  */
 #include "spectra/TextNumbers.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The decimal point that the C library uses in the current locale: "," in many of them, and more
+// than one byte in a few. It is taken from a printed number, because localeconv is not required to
+// be safe when several threads call it.
+std::string localePoint() {
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    // The text is "0", the point and "0"; with any other length "." is assumed.
+    if (n < 3 || std::size_t(n) >= sizeof text) return ".";
+    return std::string(text + 1, std::size_t(n) - 2);
+}
+
 // Characters after the optional sign that from_chars cannot take as strtod
 // would: hexadecimal, inf and nan spellings.
 bool needsCLibrary(const char* p, const char* end) {
@@ -29,13 +41,26 @@
 template <class T>
 std::size_t parseWithCLibrary(std::string_view s, T& value) {
     std::string copy(s);  // strtod needs a terminated text
+    const std::string point = localePoint();
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // No number in the input contains the locale's own point, so the text is cut there. Then
+        // the first "." is replaced by the point that strtod expects.
+        copy.resize(std::min(copy.size(), copy.find(point)));
+        dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
     char* stop = nullptr;
     errno = 0;
     if constexpr (sizeof(T) == sizeof(float))
         value = std::strtof(copy.c_str(), &stop);
     else
         value = std::strtod(copy.c_str(), &stop);
-    return std::size_t(stop - copy.c_str());
+    std::size_t used = std::size_t(stop - copy.c_str());
+    // The caller's text has one character where the copy has the whole point. Without a
+    // replacement dot is npos, which used never exceeds.
+    if (used > dot) used -= point.size() - 1;
+    return used;
 }
 
 template <class T>
@@ -111,10 +136,19 @@
         auto [end, ec] = std::to_chars(out, out + kFixedMax, value, std::chars_format::fixed, precision);
         if (ec == std::errc()) return end;
     }
-    // printf spells the non-finite values "inf", "-inf", "nan", "-nan"; a text
-    // longer than the buffer is cut there
-    int n = std::snprintf(out, kFixedMax, "%.*f", precision, value);
+    // printf spells the non-finite values "inf", "-inf", "nan", "-nan". The text is printed into a
+    // larger buffer first, since the locale's point may be longer than the "." that replaces it.
+    const std::string point = localePoint();
+    std::string text(kFixedMax + point.size(), '\0');
+    int n = std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+    if (n < 0) return out;
     // snprintf returns the full length even when it cuts: 1e300 with 60 decimals needs 362
-    // characters, so the end is held at 349.
-    return out + (n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), kFixedMax - 1));
+    // characters, so the length is held at what the buffer contains.
+    text.resize(std::min<std::size_t>(std::size_t(n), text.size() - 1));
+    std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    // A text longer than the caller's buffer is cut at 349 characters.
+    std::size_t length = std::min<std::size_t>(text.size(), kFixedMax - 1);
+    std::memcpy(out, text.data(), length);
+    return out + length;
 }
